In the ticket e-mail window, the recipients are checked only for being blank before sending. A list such as "sala,cucina" goes to the mail program without a word, and the user may not notice the mistake. Between Chiudi and Invia, show how many recipients the field holds, how many look doubtful, and the first doubtful one with the reason: a missing or extra "@", no name before it, an incomplete domain, a refused character or a repeat. Pressing that text should select the entry. Leave alone the entry still being typed. This is advice only: sending must work as it does today.

The recipients field takes a free, comma-separated list, and the only question `btnInviaClick` asks about it is whether `TrimBlanks(recipients)` is empty. That catches a forgotten field, but it says nothing about what the field holds. A single comma, a word without "@" or two addresses joined by a semicolon all count as filled in, and the window gives no sign that the list is wrong.

Take "sala,cucina". Under the present lines `TrimBlanks` returns a non-empty text, so the check on the recipients passes and no warning about them appears. The same happens with ",", which contains no recipient at all. The stored list makes this last longer, because `FormShow` puts back whatever `ReadMailRecipients` returns, so a mistake kept once probably comes back at the next showing.

The obvious remedy would be a stricter check in `btnInviaClick` with one more `MessageBox::warning`. I decide against it. Address syntax is wider than any short rule, and a name on an internal network may have a domain without a dot, so a hard refusal would block some sendings that work now. A line that advises and never blocks gives the user the same information without changing what Invia accepts.

The foot of the window is the right place for it. Between `btnChiudi` and `btnInvia` there is only a stretch, so a label that takes over the stretch factor of 1 uses empty space. A row under the recipients field would instead take height from the message, because the window size is fixed. The horizontal size policy is `Ignored`, so a long text cannot push the two buttons. Two lines at 10 points should probably fit beside buttons set at 14 points, but that is worth a look on screen.

The judgement goes into `EntryDoubt`, which returns the reason as a text, or an empty text when the entry looks fine. It asks first about refused characters, through the existing `IsRefusedRecipientCharacter`. Typing already drops those characters, but pasted text is deliberately not filtered, so a pasted blank or accented letter is a case the user ought to see. Then come a missing "@", a second "@", nothing before the "@", and a domain that has no dot or that begins or ends with one.

A second "@" deserves its own reason. Many people separate addresses with a semicolon, and this field expects a comma. The whole semicolon list then becomes one entry with several "@" signs, and "più di una @ senza virgola" points straight at the cause. A general "not valid" would leave the user looking at addresses that each seem right.

`ReviewRecipients` splits the text at commas, trims each piece with `TrimBlanks` and skips the empty ones. A trailing comma is therefore not a fault, and the usual blank after a comma is not a refused character. Repeats are found by comparing case-folded entries in a `QSet`. A plain list would also work, but the review runs at every change of the text and every cursor move, and a very long pasted list should not make each keystroke search through all the earlier entries.

The delicate point is timing. If every entry were judged at once, the first letter of a new address would turn the line crimson with "manca la @", and it would stay so until the address was nearly complete. So while the field has the focus, the entry that holds the cursor is counted but not called doubtful. A typed comma puts the cursor in the next piece, which is exactly when the previous entry is finished.

This rule means that the text alone does not decide what the line says. `textChanged` covers typing, pasting and the `setText` in `FormShow`, and `cursorPositionChanged` covers moving between entries. Losing the focus changes neither the text nor the cursor, so `eventFilter` also refreshes the line on `FocusIn` and `FocusOut` of `txtDestinatari`. Qt moves the application's focus widget before it sends `FocusOut`, so `hasFocus()` already gives the right answer there.

With "sala,cucina", the cursor at the end and the focus in the field, the new line reads "2 destinatari, 1 da controllare" and quotes «sala» with "manca la @". The cursor is at position 11, inside the second piece, so "cucina" is spared. Once the focus moves to the subject, the count of doubtful entries becomes 2, and «sala» is still the one quoted. With ",", the line reads "Nessun destinatario".

A long list scrolls inside a one-line field, so naming the entry is only half the help. The review therefore keeps where the first doubtful entry starts, and a press on the line gives `txtDestinatari` the focus and selects that entry. For "sala,cucina" with the focus elsewhere, the selection starts at 0 and is 4 characters long. The cursor then stands in "sala", so that entry counts as being worked on and the line goes on to «cucina». When nothing is doubtful, the press does nothing special.

Text quoted from the field needs some care. The label is set to `Qt::PlainText`, because a pasted "<" must not be read as markup. The three values go into the pattern through one call of `arg`, so an entry containing "%3" is not mistaken for a place marker. The quoted entry is elided at 160 pixels, while the selection uses the full length kept in the review. The colour and the pointer follow from the text, so an unchanged text can return early and save setting the style again.

No new member is needed. The label is a child of the window with a fixed object name, the signal handler captures its pointer, and `eventFilter` finds it by that name. The class declaration stays as it is, and so does the public behaviour of the window, which the order window opens with only a subject and a message. The comment that says which events the filter sees has to change, because it now also watches the focus of the recipients and the presses on the summary.

A test should pin down "Nessun destinatario" for an empty field and for a single comma, the singular and plural counts, and one entry for each reason, including a repeat that differs only in case. It should also check that an entry is spared while the cursor is in it and judged after the focus leaves, and that a press selects exactly the quoted entry. Last, it should check that Invia still hands over a list the line calls doubtful, because that is the promise most easily broken later.

@@ -4,6 +4,9 @@
  * more than blanks before handing a percent-encoded mailto: link to the desktop. An event filter
  * on the three fields turns Enter into a step to the next field, and it drops refused characters
  * typed into the recipients, whether they come as key presses or as committed input-method text.
+ * Between the two buttons a summary line counts the recipients and quotes the first entry that
+ * does not look like an address; pressing the line selects that entry in the field. The summary
+ * only advises: it never holds back the sending.
  * Closing writes the recipients back to the settings file, so the next showing finds them.
  */
 #include "output/InvioEmail.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -54,6 +58,19 @@
     u"Attenzione: per inviare la comanda tramite e-mail è necessario scrivere il testo del "
     u"messaggio."_s;
 
+// The object name of the summary line between the two buttons; the event filter finds it by this.
+const QString SummaryName = u"lblRiepilogo"_s;
+// The width in pixels beyond which the entry quoted by the summary is elided.
+constexpr int QuotedEntryWidth = 160;
+
+// Why an entry of the recipients is doubtful, as the summary puts it after the quoted entry.
+const QString RefusedCharacterDoubt = u"carattere non ammesso"_s;
+const QString NoAtDoubt = u"manca la @"_s;
+const QString SeveralAtsDoubt = u"più di una @ senza virgola"_s;
+const QString NoNameDoubt = u"manca il nome prima della @"_s;
+const QString DomainDoubt = u"dominio incompleto"_s;
+const QString RepeatedDoubt = u"indirizzo ripetuto"_s;
+
 // The label is buddied to the field under it, which links the two for the keyboard; the label is
 // kept one point smaller than the field text.
 QLabel* Caption(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -74,6 +91,102 @@
     field->setMinimumHeight(46);
     ApplyFieldStyle(field);
     return field;
+}
+
+// What a reading of the recipients finds. The first doubtful entry is kept with its place in the
+// text, so that the summary can quote it and a press on the summary can select it.
+struct RecipientReview {
+    qsizetype entries = 0;
+    qsizetype doubtful = 0;
+    QString firstEntry;
+    qsizetype firstStart = 0;
+    QString firstDoubt;
+};
+
+// Why an entry, already trimmed and not empty, does not look like an address; empty when it does.
+// Refused characters can still be here, since pasted text is not filtered.
+QString EntryDoubt(QStringView entry) {
+    if (std::any_of(entry.begin(), entry.end(), IsRefusedRecipientCharacter))
+        return RefusedCharacterDoubt;
+    const qsizetype at = entry.indexOf(u'@');
+    if (at < 0)
+        return NoAtDoubt;
+    // Addresses separated by anything but a comma, such as ";", end up here as one entry.
+    if (entry.indexOf(u'@', at + 1) >= 0)
+        return SeveralAtsDoubt;
+    if (at == 0)
+        return NoNameDoubt;
+    const QStringView domain = entry.sliced(at + 1);
+    if (!domain.contains(u'.') || domain.startsWith(u'.') || domain.endsWith(u'.'))
+        return DomainDoubt;
+    return QString();
+}
+
+// Reads the field as a comma-separated list. Blank entries do not count, so a trailing comma is no
+// fault. While the field has the focus, the entry that holds the cursor is still being typed: it
+// counts as a recipient but is not called doubtful.
+RecipientReview ReviewRecipients(const QLineEdit* field) {
+    const QString recipients = field->text();
+    const QStringView text(recipients);
+    const qsizetype cursor = field->hasFocus() ? field->cursorPosition() : -1;
+    RecipientReview review;
+    QSet<QString> seen;
+    for (const QStringView piece : text.split(u',')) {
+        const QStringView entry = TrimBlanks(piece);
+        if (entry.isEmpty())
+            continue;
+        ++review.entries;
+
+        QString doubt = EntryDoubt(entry);
+        // Two entries that differ only in case are the same address.
+        const QString folded = entry.toString().toCaseFolded();
+        if (doubt.isEmpty() && seen.contains(folded))
+            doubt = RepeatedDoubt;
+        seen.insert(folded);
+
+        const qsizetype start = piece.data() - text.data();
+        const bool beingTyped = cursor >= start && cursor <= start + piece.size();
+        if (beingTyped || doubt.isEmpty())
+            continue;
+        if (review.doubtful == 0) {
+            review.firstEntry = entry.toString();
+            review.firstStart = entry.data() - text.data();
+            review.firstDoubt = doubt;
+        }
+        ++review.doubtful;
+    }
+    return review;
+}
+
+// Writes the review of the field into the summary line: the count of the recipients and, when some
+// are doubtful, how many they are and the first of them with its reason on a second line.
+void ShowRecipientSummary(QLabel* summary, const QLineEdit* field) {
+    const RecipientReview review = ReviewRecipients(field);
+    QString text;
+    if (review.entries == 0)
+        text = u"Nessun destinatario"_s;
+    else if (review.entries == 1)
+        text = u"1 destinatario"_s;
+    else
+        text = u"%1 destinatari"_s.arg(review.entries);
+    if (review.doubtful > 0) {
+        const QString quoted = summary->fontMetrics().elidedText(
+            review.firstEntry, Qt::ElideRight, QuotedEntryWidth);
+        // One arg call for all three, so that a "%" in the entry is left as it is.
+        text += u", %1 da controllare\n«%2»: %3"_s.arg(QString::number(review.doubtful), quoted,
+                                                       review.firstDoubt);
+    }
+    // The colour and the pointer follow from the text, so the same text needs no new styling.
+    if (summary->text() == text)
+        return;
+    summary->setText(text);
+    if (review.doubtful > 0) {
+        Theme::SetTextColour(summary, Theme::Crimson);
+        summary->setCursor(Qt::PointingHandCursor);
+    } else {
+        Theme::SetTextColour(summary, Theme::DarkSlate);
+        summary->unsetCursor();
+    }
 }
 
 } // namespace
@@ -175,6 +288,16 @@
     btnInvia = WindowButton(QStringLiteral("btnInvia"), QStringLiteral("Invia e-mail"),
                             QStringLiteral("invia"), ButtonLook::Primary, 14, this, QFont::Normal);
 
+    // Plain text, because it quotes what the user pasted; its width is whatever the buttons leave,
+    // so that a long text never pushes them.
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(SummaryName);
+    lblRiepilogo->setFont(Theme::Verdana(10));
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setAlignment(Qt::AlignCenter);
+    lblRiepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowRecipientSummary(lblRiepilogo, txtDestinatari);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(icoEmail);
@@ -198,7 +321,7 @@
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(btnChiudi);
-    foot->addStretch(1);
+    foot->addWidget(lblRiepilogo, 1);
     foot->addWidget(btnInvia);
 
     auto* page = new QVBoxLayout(this);
@@ -218,11 +341,20 @@
     setTabOrder(txtMessaggio, btnChiudi);
     setTabOrder(btnChiudi, btnInvia);
 
-    // The filter sees the key and input-method events of these three fields before the fields do;
-    // the buttons are not filtered.
+    // The filter sees the key, input-method and focus events of these three fields before the
+    // fields do, and the presses on the summary line; the buttons are not filtered.
     for (QWidget* field : {static_cast<QWidget*>(txtDestinatari), static_cast<QWidget*>(txtOggetto),
                            static_cast<QWidget*>(txtMessaggio)})
         field->installEventFilter(this);
+    lblRiepilogo->installEventFilter(this);
+
+    // The summary depends on the text and on the entry that holds the cursor; the change of focus,
+    // which neither signal tells, is followed in eventFilter.
+    const auto refreshSummary = [this, lblRiepilogo] {
+        ShowRecipientSummary(lblRiepilogo, txtDestinatari);
+    };
+    connect(txtDestinatari, &QLineEdit::textChanged, this, refreshSummary);
+    connect(txtDestinatari, &QLineEdit::cursorPositionChanged, this, refreshSummary);
     connect(btnInvia, &QPushButton::clicked, this, &TfrmInvioEmail::btnInviaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInvioEmail::btnChiudiClick);
 }
@@ -248,6 +380,7 @@
 void TfrmInvioEmail::FormShow() {
     // Runs at every showing and overwrites whatever the field held with the stored list; the field
     // is empty when nothing is stored.
+    // A list that differs from the field's text also refreshes the summary, through textChanged.
     txtDestinatari->setText(ReadMailRecipients());
 }
 
@@ -258,7 +391,8 @@
     const QString subject = txtOggetto->text();
     const QString text = message();
     // TrimBlanks makes a field holding only blanks count as empty, so "   " fails this check like
-    // "".
+    // "". Doubtful recipients are only pointed out by the summary line; they never stop the
+    // sending.
     if (TrimBlanks(recipients).isEmpty()) {
         MessageBox::warning(this, NoRecipientsWarning);
         txtDestinatari->setFocus();
@@ -324,6 +458,20 @@
         // while "a" is left as it was.
         if (commit.removeIf(IsRefusedRecipientCharacter).size() != input->commitString().size())
             input->setCommitString(commit, input->replacementStart(), input->replacementLength());
+    } else if (watched == txtDestinatari &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // An entry is spared as "being typed" only while the field has the focus, so the summary
+        // is written anew when the focus comes or goes.
+        ShowRecipientSummary(findChild<QLabel*>(SummaryName), txtDestinatari);
+    } else if (event->type() == QEvent::MouseButtonPress && watched->objectName() == SummaryName) {
+        // The review is taken before the focus moves, so it finds the entry the summary quotes.
+        const RecipientReview review = ReviewRecipients(txtDestinatari);
+        if (review.doubtful > 0) {
+            txtDestinatari->setFocus();
+            txtDestinatari->setSelection(static_cast<int>(review.firstStart),
+                                         static_cast<int>(review.firstEntry.size()));
+            return true;
+        }
     }
     // Everything not consumed above, including the rewritten input-method events, goes on to the
     // base class and then to the field.
